Each of the four settings tables (e-mail, dispatch escalation, roster and GPS) is meant to hold one row, the one with id 1. Today nothing in their declarations ensures that. A settings object whose id has become something else still hands over that id as its key, so saving it can leave a second row beside the real one without any error.

Taking the key from such an object should fail with a `std::logic_error` that names the table and the wrong id. Objects with id 1 must work as before, and rows already stored under another id must stay readable.

All four declarations describe their key with the same call: `column(&...::id, "id", integer(), {.primary_key = true})`. That makes it an ordinary integer primary key, which is unique but otherwise unrestricted. The comment in `EmailSettings::table()` admits the consequence: the one-row rule rests on callers keeping the id at 1, and an object saved under another id would be a second row. The structs do start with id 1 and are documented as singletons, so any other value is a caller's mistake. It is a mistake that nobody hears about.

The effect is easy to miss. Suppose an `EmailSettings` has id 2 and `enabled` set to true. The getter that `column` builds is `to_value(row.*member)`, so it returns 2, and an insert that binds it creates row 2. Code that looks up row 1 keeps reading the old settings, and the user's change seems to have vanished. An update keyed on 2 would probably match no row at all. In neither case does the declaration object.

The declaration is the right place for the rule, because it is the one description of the table that every user of it shares. Checks at each call site would have to be repeated and could be forgotten. A CHECK constraint in the database would be stricter, but `ColumnOptions` has no such option, and tables that already exist would not gain it. What the declaration does offer is `ColumnDecl`, a plain struct whose `access.get` can be replaced after `column` has built it. So I let `column` do its normal work and then put in a getter that checks the id first. A small template, `one_row_key`, does this for all four row types.

I considered having the getter always return 1 instead. That would also prevent a second row, but an object with id 2 would then silently overwrite the real settings, which is worse than the present behaviour. Throwing is better, and `std::logic_error` is what `table.hpp` already uses for programming errors such as a member without a column. The message follows the same "table name: problem" form. For the example above it reads "table email_settings: the only row has id 1, not 2". The getter receives only the row, so the table name has to be passed to the helper and therefore appears twice in each declaration.

I leave the setter alone on purpose. A database may already contain a stray row, and refusing it while it is being read could turn a harmless leftover into a failure to load settings. With the setter unchanged, a cell holding 2 still gives an object with id 2, and the error comes only when that object's key is taken. What remains to be checked is whether the database layer also calls the key getter while reading or deleting, since a stray row would then raise the error there too.

Nothing else about the key column moves. Its name, type and primary-key flag still come from `column`, so the generated schema is the same. The member offset and type recorded for `index_of` are also kept, so looking up the column by `&EmailSettings::id` still finds it. For a default-constructed object the getter returns the 64-bit integer 1, exactly as it does now. Id 0 is refused like id 2, which is right because these keys are not autoincremented and 0 has no meaning as "not yet assigned".

The comment in `EmailSettings::table()` becomes false with this, so it has to say that the key refuses other ids. It should also say where the limit ends: the check lives in the program, so a row written straight into the database by other means is not stopped.

A test should take the accessor at `key_index()` for each of the four tables. It should pin down that a default object yields 1, that id 2 and id 0 throw `std::logic_error`, and that the message contains the table name and the wrong id. It should also set a cell of 2 through the same accessor and find 2 in the row, so that reading stray rows stays possible. Covering all four tables matters, because the table name is passed by hand in each and a copied name would otherwise go unnoticed.

@@ -7,19 +7,47 @@
  */
 #include "app/models/settings_tables.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace teskar::api {
+
+namespace {
+
+// The id of the one row that a settings table holds; the structs start with it.
+constexpr std::int64_t kSettingsRowId = 1;
+
+// The key column of a table with one row. Its getter refuses any other id, as a programming error,
+// because a save under that id could put a second row beside the first. The setter takes any id,
+// so that a stray row already in the database can still be read.
+template <class Row>
+db::ColumnDecl<Row> one_row_key(std::int64_t Row::*member, std::string table) {
+    db::ColumnDecl<Row> decl = db::column(member, "id", db::integer(), {.primary_key = true});
+    decl.access.get = [member, table = std::move(table)](const Row& row) {
+        const std::int64_t id = row.*member;
+        if (id != kSettingsRowId)
+            throw std::logic_error("table " + table + ": the only row has id " +
+                                   std::to_string(kSettingsRowId) + ", not " + std::to_string(id));
+        return db::to_value(id);
+    };
+    return decl;
+}
+
+}  // namespace
 
 // The three recipient lists are JSON columns, so each is read and written as a whole and a single
 // address cannot be changed on its own. They are kept apart so that reports, dispatches and
 // end-of-shift mails can go to different people.
 const db::Table<EmailSettings>& EmailSettings::table() {
     using namespace db;
-    // Nothing in the declaration limits the table to one row; that rests on callers keeping id at
-    // 1. An object saved under another id would be a second row beside the first.
+    // The key refuses an object whose id is not 1, here and in the tables below. The check is made
+    // in the program only: the database itself would still accept a second row.
     static const Table<EmailSettings> declaration(
         "email_settings",
         {
-            column(&EmailSettings::id, "id", integer(), {.primary_key = true}),
+            one_row_key(&EmailSettings::id, "email_settings"),
             column(&EmailSettings::enabled, "enabled", boolean()),
             column(&EmailSettings::smtp_host, "smtp_host", text(255)),
             column(&EmailSettings::smtp_port, "smtp_port", integer()),
@@ -45,7 +73,7 @@
     static const Table<DispatchEscalationSettings> declaration(
         "dispatch_escalation_settings",
         {
-            column(&DispatchEscalationSettings::id, "id", integer(), {.primary_key = true}),
+            one_row_key(&DispatchEscalationSettings::id, "dispatch_escalation_settings"),
             column(&DispatchEscalationSettings::enabled, "enabled", boolean()),
             column(&DispatchEscalationSettings::watch_percent, "watch_percent", integer()),
             column(&DispatchEscalationSettings::critical_multiplier, "critical_multiplier",
@@ -66,7 +94,7 @@
     static const Table<RosterSettings> declaration(
         "roster_settings",
         {
-            column(&RosterSettings::id, "id", integer(), {.primary_key = true}),
+            one_row_key(&RosterSettings::id, "roster_settings"),
             column(&RosterSettings::early_check_in_minutes, "early_check_in_minutes", integer()),
             column(&RosterSettings::late_grace_minutes, "late_grace_minutes", integer()),
             column(&RosterSettings::upcoming_confirmation_hours, "upcoming_confirmation_hours",
@@ -86,7 +114,7 @@
     static const Table<GPSSettings> declaration(
         "gps_settings",
         {
-            column(&GPSSettings::id, "id", integer(), {.primary_key = true}),
+            one_row_key(&GPSSettings::id, "gps_settings"),
             column(&GPSSettings::enabled, "enabled", boolean()),
             column(&GPSSettings::update_interval_seconds, "update_interval_seconds", integer()),
             column(&GPSSettings::stale_after_seconds, "stale_after_seconds", integer()),
